When the editor tests' shared fixture fails, it says too little. After a test, a changed book file is reported by path alone, and the first one hides the others. A wrong row count only gives "the book did not load". A dialog that is not a message box fails without being identified, and choosing a menu item that is not there passes silently. Please make each of these four cases say what was found, and for book files where the bytes differ, so that a failure can be understood from the test output alone. What passes today must still pass.

The fixture has four places where something unexpected is noticed, and in each of them the code knows more than it says. In `cleanup` the loop over `m_bookBytes` compares `readFile(it.key())` with the stored bytes and gives `qPrintable(it.key())` as the only message. In `openFolder` the warning is the fixed text "the book did not load". In `answerMessage` a bare `QVERIFY(box)` guards the cast to `WindowMsg`. In `PopupAnswer::choose` the fall-through case presses Escape and says nothing.

The check in `cleanup` matters most, because it guards the rule that nothing reaches the disk before saving. If it ever fails, the question is which edit leaked and into which files. The path answers only half of that. `QVERIFY2` also returns from `cleanup` at the first mismatch, and `m_bookBytes` is a `QHash`, so which of several changed files gets named is arbitrary.

A missing file is blurred as well. `readFile` gives an empty array for a file it cannot read, so a deleted track and a rewritten track fail with the same message. An extra file in the folder is caught only by the `QCOMPARE` on the entry count, which would give 13 against 12 and not the name of the newcomer.

I therefore want one function that walks the whole book and returns a list of differences, and `cleanup` then requires that list to be empty. The paths are sorted, so the report has a stable order. Each entry starts with the file name, and the folder is given once in front. QtTest probably cuts very long messages, so short entries leave room for more files before that happens.

For a file whose bytes differ, `describeChange` finds the first differing position with `std::mismatch` and places it with `Mp3Synth::audioRange` of the written bytes: in the tag, in the audio or after it. The four-iterator form of `std::mismatch` is needed here, because either array can be the shorter one. A file that only grew differs at the written size, which lies after the audio, and a truncated file differs at its new end.

The position alone does not tell which field leaked, so the report also names the ID3v2 frames that differ. `Mp3Synth::Raw::tagOf` and `framesOf` already give whole frames, header and body, and comparing them needs no tag library. I look for frames of either side that the other side lacks and collect their four-letter identifiers without repeats. A changed frame is therefore listed once, although its old and new forms are both unmatched. Comparing by content and not by index also means that reordered frames are not reported as changed, while the byte position still shows that something moved.

As an example, take a written file of 5000 bytes whose audio starts at byte 1200, and suppose a test leaks a longer title that gives 5003 bytes with the first difference at byte 14. Today the output is the path. With the new lines the entry reads "differs from byte 14 on, in the tag (5003 bytes instead of 5000), frames TIT2", assuming the title is in the usual `TIT2` frame and nothing else changed. If the file is deleted instead, today's output is again the path, and the new entry says "is missing".

The condition for passing must not move in either direction. A file counts as unchanged exactly when its bytes equal the stored ones, as now. An unexpected name is taken from `entryList(QDir::Files)`, the same listing that the count uses, so hidden files and subfolders do not start to matter. I keep the `QCOMPARE` against `kTracks` after the new check. It is almost implied by then, but it costs nothing and states the invariant plainly.

For `openFolder` the useful facts are the row count, the expected count and the folder. With `files` at 12 and one track refused, the warning becomes "the book did not load: 11 rows instead of 12 from" and the folder. The window also keeps load errors, reachable through `WindowMainTestAccess::LoadErrors`, so I print those too when there are any. The function still returns `nullptr`, because callers wrap it in `QVERIFY` and rely on that.

In `answerMessage` the action receives whichever modal dialog comes up. If that is not a `WindowMsg`, the failure only says that `box` is false, and the author has to rerun the test to see what appeared. I switch to `QVERIFY2` with a description of the dialog: its class, object name, title and the texts of its visible labels. The labels matter most, since an unexpected dialog usually explains itself there. The cast and the early return stay, so a proper message box is handled as before.

`choose` needs more care, because its fall-through is deliberate: Escape closes the menu so that the test goes on. Turning that into a failure could break a test that relies on it, so I only add a warning. It gives the requested name and the menu's own items through `describe`, whose `name=text` form shows both strings that `choose` compares. For a request of "Cover" in a menu that has only `a=Open` and `b=Close`, nothing is printed today, and the new warning reads: no menu item "Cover" among: a=Open, b=Close. It has to come before the key click, because the menu may not outlive being closed.

I considered putting these reports into shared test helpers, but the book, its stored bytes and the popup answers belong to this fixture. Free functions in the unnamed namespace are enough. They take what they need as arguments, so the declaration of `TestEditor` does not have to change, and the tests that use the fixture do not either.

The helpers run on damaged input precisely when something has gone wrong, so they should not add trouble of their own. `changedFrames` asks for frames only when a tag was found, and a file with no tag left simply has all its written frames reported. An existing file that reads as empty gets its own wording, "is empty or cannot be read", because a byte position would say nothing there.

These paths run only when something is wrong, so no ordinary test pins them down. The existing tests do cover the passing side, since `cleanup` runs the new comparison after each of them. To check the messages I would temporarily write a changed byte, remove a file and add one in a scratch test, then read the three entries. The comment at the top of the file and the one above `choose` should mention the reports, because both describe what happens in these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a book of synthesized MP3 tracks once, opens it in a fresh main window for each test, and
  * after each test deletes the windows and checks that the files on disk are byte for byte as
- * written. PopupAnswer queues one action for the next popup menu and runs it from a polling timer.
+ * written; when they are not, the failure says for each file what changed. PopupAnswer queues one
+ * action for the next popup menu and runs it from a polling timer.
  * EditorFields maps a composite field to the widget that takes keys and to the text it shows. The
  * accessors find controls by object name in m_window, so they need a window opened with openBook
  * or openFolder.
@@ -41,6 +42,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using TestHelpers::readFile;
 using TestHelpers::writeBytes;
 
@@ -108,7 +111,7 @@
 
 // Matches an item by object name or by visible text and clicks the first match at its centre,
 // moving the mouse there first so the item is hovered. With no match, Escape closes the menu so
-// the test goes on.
+// the test goes on, and a warning names the item asked for and the items the menu has.
 void choose(QMenu *menu, const QString &nameOrText)
 {
     for (QAction *item : menu->actions()) {
@@ -119,6 +122,9 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
         return;
     }
+    // Before the key: the menu may be gone once it is closed.
+    qWarning("no menu item \"%s\" among: %s", qPrintable(nameOrText),
+             qPrintable(describe(menu).join(QStringLiteral(", "))));
     QTest::keyClick(menu, Qt::Key_Escape);
 }
 
@@ -184,6 +190,100 @@
     return tags;
 }
 
+// The identifiers of the ID3v2 frames that only one of the two files holds in that form, each
+// once: a frame with a new value, one that was added and one that is gone. Frames that only
+// changed places are not among them.
+QStringList changedFrames(const QByteArray &written, const QByteArray &now)
+{
+    const auto framesIn = [](const QByteArray &bytes) {
+        const QByteArray tag = Mp3Synth::Raw::tagOf(bytes);
+        return tag.isEmpty() ? QList<QByteArray>() : Mp3Synth::Raw::framesOf(tag);
+    };
+    const QList<QByteArray> before = framesIn(written);
+    const QList<QByteArray> after = framesIn(now);
+
+    QStringList ids;
+    const auto addUnmatched = [&ids](const QList<QByteArray> &frames,
+                                     const QList<QByteArray> &others) {
+        for (const QByteArray &frame : frames) {
+            const QString id = QString::fromLatin1(frame.left(4));
+            if (!others.contains(frame) && !ids.contains(id))
+                ids << id;
+        }
+    };
+    addUnmatched(before, after);
+    addUnmatched(after, before);
+    return ids;
+}
+
+// Where two differing contents of a file part: the first differing byte, the part of the written
+// file it lies in, both sizes when they differ, and the tag frames that changed.
+QString describeChange(const QByteArray &written, const QByteArray &now)
+{
+    const qint64 at =
+        std::mismatch(written.cbegin(), written.cend(), now.cbegin(), now.cend()).first -
+        written.cbegin();
+    const Mp3Synth::Range audio = Mp3Synth::audioRange(written);
+    QString part = QStringLiteral("after the audio");
+    if (at < audio.offset)
+        part = QStringLiteral("in the tag");
+    else if (at < audio.offset + audio.length)
+        part = QStringLiteral("in the audio");
+
+    QString text = QStringLiteral("differs from byte %1 on, %2").arg(at).arg(part);
+    if (now.size() != written.size())
+        text += QStringLiteral(" (%1 bytes instead of %2)").arg(now.size()).arg(written.size());
+    const QStringList frames = changedFrames(written, now);
+    if (!frames.isEmpty())
+        text += QStringLiteral(", frames ") + frames.join(QLatin1Char(' '));
+    return text;
+}
+
+// One line for each file of the folder that is not as written (changed, missing or unreadable),
+// sorted by name, then one for each file that was not written there. Empty when all is as it was.
+QStringList bookDifferences(const QString &folder, const QHash<QString, QByteArray> &written)
+{
+    QStringList differences;
+    QStringList paths = written.keys();
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
+        const QString name = path.mid(folder.size() + 1);
+        if (!QFile::exists(path)) {
+            differences << name + QStringLiteral(": is missing");
+            continue;
+        }
+        const QByteArray before = written.value(path);
+        const QByteArray now = readFile(path);
+        if (now == before)
+            continue;
+        if (now.isEmpty())
+            differences << name + QStringLiteral(": is empty or cannot be read");
+        else
+            differences << name + QStringLiteral(": ") + describeChange(before, now);
+    }
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (!written.contains(folder + QLatin1Char('/') + name))
+            differences << name + QStringLiteral(": does not belong to the book");
+    }
+    return differences;
+}
+
+// A dialog that came where a message box was expected: its class, object name and title, and the
+// texts of its visible labels.
+QString describeDialog(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("not a message box: %1 \"%2\", title \"%3\", labels: %4")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+             dialog->windowTitle(), texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 void TestEditor::initTestCase()
@@ -247,8 +347,10 @@
     while (WindowMain *other = WindowMain::existing())
         delete other;
     // Nothing reaches the disk before saving, whatever was edited.
-    for (auto it = m_bookBytes.cbegin(); it != m_bookBytes.cend(); ++it)
-        QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
+    // All files are compared before the check, so that one failure tells about each of them.
+    const QStringList differences = bookDifferences(m_book, m_bookBytes);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(m_book + QStringLiteral(":\n") + differences.join(QLatin1Char('\n'))));
     // The book still holds exactly kTracks files: none added, none removed.
     QCOMPARE(QDir(m_book).entryList(QDir::Files).size(), kTracks);
 }
@@ -268,8 +370,13 @@
     if (!QTest::qWaitForWindowActive(m_window))
         qWarning("the main window did not become active");
     m_window->OpenFolder(folder, false);
-    if (list()->topLevelItemCount() != files) {
-        qWarning("the book did not load");
+    const int rows = list()->topLevelItemCount();
+    if (rows != files) {
+        qWarning("the book did not load: %d rows instead of %d from %s", rows, files,
+                 qPrintable(folder));
+        const QStringList errors = WindowMainTestAccess::LoadErrors(*m_window);
+        if (!errors.isEmpty())
+            qWarning("load errors: %s", qPrintable(errors.join(QStringLiteral(", "))));
         return nullptr;
     }
     return m_window;
@@ -314,7 +421,7 @@
 {
     ModalAnswer::whenShown([&caption, &message](QWidget *dialog) {
         auto *box = qobject_cast<WindowMsg *>(dialog);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(describeDialog(dialog)));
         caption = box->lbCaption->text();
         message = box->lbMessage->text();
         QTest::mouseClick(box->btnOk, Qt::LeftButton);
